When a split partial file goes wrong, nothing says why. Open retries in silence, a companion that does not match its data is dropped so that chunks already present are fetched again, and failed chunk writes and flushes are just a false result that callers may ignore. Please have these cases explained on stderr, with the path concerned and the sizes, offset or attempt number where they help. An open that succeeds without holding the lock should be mentioned too, since its chunk state may not be saved. Results, retries and file contents must stay the same.

The split form reports trouble only through return values, and most of those values carry no cause. In `Open`, a single `ok` collects the result of opening the data file, setting its size, opening the companion, and creating and writing an empty bitfield. When `ok` ends up false, the code closes whatever is open, sleeps for `kOpenWaitsMs[attempt]` and tries again. Whoever watches the process sees a pause and cannot tell which of those steps failed.

The pause can be long. The wait table holds eleven values, and they add up to 55601 ms, so an open that fails on every attempt takes almost a minute before it gives up. A permission problem on the data file and a companion that cannot be written look identical during that time. I want one message per failed attempt, carrying the attempt number and the step that failed, because that shows both the cause and whether it changes between attempts.

`LoadMeta` has the same weakness in a more costly form. One condition joins the existence of the bitfield, the header read, `ParseMetaHeader`, the three header comparisons and the byte count. If any part is false, the body is skipped and the function goes on to `RecomputeComplete()` with an empty bitfield. The open still succeeds, and the only symptom is that chunks already on disk count as missing. A failed read of the bitfield bytes inside the body is equally silent.

The write path matters because callers do not always check it. The storage tracker calls `WriteChunks` on its backing store and discards the result, so a full disk leaves no trace at that point. A failed `WriteRange` returns false directly, and `Flush` returns false both when the data flush fails and when `WriteMetaFile` fails. The messages therefore belong where the failure happens, since a message in the callers could not tell these causes apart.

None of the headers used here declares a logging facility, so I write to stderr with `std::fprintf` through one small helper local to this source file. The helper takes the path and the text as strings. Building the text by concatenation keeps 64-bit sizes free of format specifier mistakes, and it costs something only once there is a problem to report. An open `StreamRecord` carries its own path, so the member functions need no new field; a record without a path gets a placeholder.

For `Open` I keep a `step` string that is updated just before each operation that can turn `ok` false. The alternative is to deduce the step afterwards from whether `data` and `meta` are null, but that cannot separate a failed `SetSize` from a failed open of the companion, because `meta` is null in both cases. The update before the companion open has to depend on `ok`. Otherwise a failed `SetSize` would be reported as a companion problem.

Replacing an existing companion deserves its own message, because that is where a record of present chunks is lost. A brand-new file also sets `rewrite`, yet its companion has just been created and is empty, so I report only when `currentMeta` is above zero. A companion whose size cannot be read leaves `currentMeta` at zero and stays unreported at this point, which I accept. The text says that a rewrite is needed and does not claim that it took place, because `WriteMetaFile` skips the write and returns true when the lock is not available.

That same rule is why an open without the lock should be mentioned. Such an object works normally, and its flushes can succeed, while the companion on disk never learns about new chunks. I check `p->m_lock.IsHeld()` after `LoadMeta`, once per successful open. Reporting it inside `WriteMetaFile` would repeat the message on every flush of a second opener. The wording leaves room for a later takeover, since the lock step before a bitfield write can still take over a stale lock.

Take a file of 40000 bytes, which has three chunks of 16384 bytes and a companion of 25 bytes, being a 24-byte header and one byte of bitfield. Suppose the header holds tag 7 and the file is opened with tag 9. Today the comparison of magnitudes fails, the bitfield stays empty and nothing is said. With the new code the result is the same, and the message gives size 40000, chunk size 16384 and tag 7, followed by the expected 40000, 16384 and 9. A stored tag of -7 opened with 7 is still accepted and produces no message.

As a second example, a write of 16384 bytes at offset 16384 that fails in `Storage::WriteRange` returns false both before and after. The difference is a line naming the data file, the length and the offset. A disk that stays full produces such a line for each failing call. I leave that unthrottled, because each line names a different range that was not stored, and a limiter would need state shared between threads.

Splitting the condition in `LoadMeta` must not alter which companions are accepted. The checks keep their order, the comparisons are negated and joined with `||`, and the byte count is still tested last, so a file with no bitfield bytes neither adopts the tag nor reports a problem. In `Flush` both locks keep their scope and order, and the companion message is printed while they are held. That is a short delay on a path that has already failed.

Tests should pin down behaviour first: the same companions are accepted or refused, and the same calls return false. Capturing stderr can then check that a mismatched tag names both tags, that a failed attempt names its step and number, and that opening a fresh file with the lock held prints nothing. The exact wording is better left loose in those checks, apart from the path and the numbers, since the messages are meant for people and not for programs.

@@ -1,7 +1,9 @@
 // The split partial file: the data at their own offsets in the file itself, header and bitfield in a
 // ".meta" companion that is rewritten after every chunk write.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "archive/storage/PartialFile.h"
@@ -10,6 +12,16 @@
 namespace Quillmar::Storage {
 
 namespace {
+
+// One line on stderr for trouble that callers see as a plain false or null, or not at all.
+void Report(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "split partial file %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The path of an open file, for a message.
+std::string PathOf(const File::StreamRecord* file) {
+    return file && file->m_path ? file->m_path : "(no path)";
+}
 
 // False means the size could not be read and is left unset; Open treats that like a wrong size.
 bool SizeOf(File::StreamRecord* file, uint64_t* size) {
@@ -64,6 +76,8 @@
         if (options && options->m_result == File::PREALLOCATE_RESULT_CANCELLED) break;
         File::StreamRecord* data = nullptr;
         File::StreamRecord* meta = nullptr;
+        // The step under way, named in the message when the attempt fails.
+        const char* step = "opening the data file";
         bool ok = File::OpenInStack(stack, path, 0x620f, 0, &data) && data;
         // Checked before the companion is opened below, while its absence can still be seen.
         bool rewrite = ok && File::GetFileTypeInStack(stack, metaPath.c_str()) == File::FILE_TYPE_NONE;
@@ -76,25 +90,41 @@
             prealloc.m_size = int64_t(size);
             File::Preallocate(data, &prealloc);
             if (options) options->m_result = prealloc.m_result;
+            step = "setting the data file size";
             ok = File::SetSize(data, size);
             rewrite = true;
         }
+        if (ok) step = "opening the companion";
         ok = ok && File::OpenInStack(stack, metaPath.c_str(), 0x20f, 0, &meta) && meta;
         if (ok) {
             Bitfield* empty = GetBitfieldFactory()->Create(chunks);
             uint64_t currentMeta = 0;
             if (!SizeOf(meta, &currentMeta) || currentMeta != metaSize) rewrite = true;
+            // A companion that the open above has just made is empty; replacing it loses nothing
+            // and is not reported.
+            if (rewrite && currentMeta > 0)
+                Report(metaPath, "companion needs a rewrite: data file had " + std::to_string(current) +
+                                     " of " + std::to_string(size) + " bytes, companion " +
+                                     std::to_string(currentMeta) + " of " + std::to_string(metaSize));
             // The empty bitfield marks every chunk missing. Failing to create it matters only when
             // a rewrite is needed.
-            if (rewrite) ok = empty && WriteMetaFile(meta, &lock, size, kDefaultChunkSize, tag, empty);
+            if (rewrite) {
+                step = empty ? "writing the companion" : "creating the bitfield";
+                ok = empty && WriteMetaFile(meta, &lock, size, kDefaultChunkSize, tag, empty);
+            }
             GetBitfieldFactory()->Destroy(empty);
         }
         if (ok) {
             auto* p = new SplitPartialFile(size, tag, data, meta);
             p->m_lock = lock;
             p->LoadMeta();
+            // Bitfield writes without the lock are skipped and still succeed, so this is said here.
+            if (!p->m_lock.IsHeld())
+                Report(path, "opened without the lock, chunk state is not saved unless it is taken over later");
             return p;
         }
+        Report(path, "open attempt " + std::to_string(attempt + 1) + " of " +
+                         std::to_string(kOpenAttempts) + " failed while " + step);
         if (meta) File::Close(meta);
         if (data) File::Close(data);
         StorageSleep(kOpenWaitsMs[attempt]);
@@ -120,9 +150,20 @@
     uint8_t raw[kHeaderSize];
     MetaHeader h{};
     auto magnitude = [](int32_t v) { return v < 0 ? -int64_t(v) : int64_t(v); };
-    if (m_bitfield && File::ReadAt(m_metaFile, raw, 0, kHeaderSize) && ParseMetaHeader(raw, &h) &&
-        h.size == m_size && h.chunkSize == kDefaultChunkSize && magnitude(h.tag) == magnitude(m_tag) &&
-        m_bitfield->m_byteCount > 0) {
+    std::string problem;
+    if (!m_bitfield) {
+        problem = "no bitfield for " + std::to_string(chunks) + " chunks";
+    } else if (!File::ReadAt(m_metaFile, raw, 0, kHeaderSize)) {
+        problem = "header could not be read";
+    } else if (!ParseMetaHeader(raw, &h)) {
+        problem = "header is not valid";
+    } else if (h.size != m_size || h.chunkSize != kDefaultChunkSize ||
+               magnitude(h.tag) != magnitude(m_tag)) {
+        problem = "header is for size " + std::to_string(h.size) + ", chunk size " +
+                  std::to_string(h.chunkSize) + ", tag " + std::to_string(h.tag) + "; expected " +
+                  std::to_string(m_size) + ", " + std::to_string(kDefaultChunkSize) + ", " +
+                  std::to_string(m_tag);
+    } else if (m_bitfield->m_byteCount > 0) {
         // The bits are read into a separate buffer first, so a failed read leaves the bitfield
         // empty and not half filled.
         std::vector<uint8_t> bytes(m_bitfield->m_byteCount);
@@ -132,8 +173,11 @@
             // the opener's. It is adopted here and goes back unchanged when the companion is
             // rewritten.
             m_tag = h.tag;
-        }
-    }
+        } else {
+            problem = "bitfield could not be read";
+        }
+    }
+    if (!problem.empty()) Report(PathOf(m_metaFile), "chunk state not loaded: " + problem);
     RecomputeComplete();
 }
 
@@ -153,7 +197,11 @@
     if (uint64_t(size) % c != 0 && offset + uint64_t(size) != m_size) return false;
     {
         std::lock_guard<std::mutex> guard(m_fileLock);
-        if (!Storage::WriteRange(m_file, data, offset, uint64_t(size))) return false;
+        if (!Storage::WriteRange(m_file, data, offset, uint64_t(size))) {
+            Report(PathOf(m_file), "data write of " + std::to_string(size) + " bytes at offset " +
+                                       std::to_string(offset) + " failed");
+            return false;
+        }
     }
     for (uint64_t i = offset / c, last = (offset + uint64_t(size) - 1) / c; i <= last; ++i)
         m_bitfield->Set(i);
@@ -168,13 +216,18 @@
     RecomputeComplete();
     {
         std::lock_guard<std::mutex> files(m_fileLock);
-        if (!File::Flush(m_file)) return false;
+        if (!File::Flush(m_file)) {
+            Report(PathOf(m_file), "data flush failed, companion not updated");
+            return false;
+        }
     }
     // The first m_fileLock scope has ended by now, so the two locks are taken in the order state,
     // then file, as in the single-file form.
     std::lock_guard<std::mutex> state(m_stateLock);
     std::lock_guard<std::mutex> files(m_fileLock);
-    return WriteMetaFile(m_metaFile, &m_lock, m_size, uint32_t(m_chunkSize), m_tag, m_bitfield);
+    const bool ok = WriteMetaFile(m_metaFile, &m_lock, m_size, uint32_t(m_chunkSize), m_tag, m_bitfield);
+    if (!ok) Report(PathOf(m_metaFile), "companion write failed, chunk state on disk may be wrong");
+    return ok;
 }
 
 // The order matters: Flush needs the files, the bitfield and the lock, so they are given up after
